Quotes and stray words in a vCard property's parameters mislead how the property is read. A quote inside a parameter value, or one that nothing closes within the first 4096 bytes, hides the value's colon, so a long property is even turned down as unreasonable. CHARSET= behind a semicolon in a quoted value is taken for a real parameter and cut out. "quoted-printable" in the property's name, or in the quoted value of a parameter other than ENCODING, counts as the encoding. Such properties should be split where their value really begins, keep their quoted text whole, and count as quoted-printable only when a parameter says so.

The head of a property is its name and parameters, up to the colon that begins the value. The name check, the quoted-printable check, the size check and the charset rewriting all depend on getting this head right. Three pieces of code read it, and each treats quotes differently: headOf toggles a flag at any quote, takeCharset ignores quotes, and tellsQuotedPrintable searches the whole head as plain text. The cases that go wrong all come from these differences.

I start with headOf. It flips isQuoted at each '"' and accepts a colon only while the flag is off. That works for X;LABEL="a:b":v, but it assumes that quotes always come in pairs and always mark a quoted value. Take NOTE;SIZE=5":x, where the quote is an inch sign. The flag turns on at that quote and never turns off, so the colon is skipped and the head is the entire property, leaving an empty value. NOTE;LABEL="a:x, where somebody forgot the closing quote, ends the same way.

For a long property the consequence is worse. If a stray quote stands in the parameters and no other quote follows within the bound, the search runs to 4096 bytes and returns all of them as the head. The comment in headOf says that isReasonable turns such a head down. VCardText only adds a property to the card when isReasonable accepts it, so one quote in a parameter can cost the user a long note or a picture.

The second weakness is in takeCharset, which uses head.split(';'). For NOTE;LABEL="a;CHARSET=b":x the parts are NOTE, LABEL="a and CHARSET=b". The last one begins with CHARSET=, so the function answers b as the charset and leaves NOTE;LABEL="a as the head. The label has lost half of its text and its closing quote, and the conversion works with a charset that nobody declared.

The third is tellsQuotedPrintable, which uppercases the head and looks for QUOTED-PRINTABLE anywhere in it. NOTE;LABEL="quoted-printable":a= therefore counts as encoded, and so does a property named X-QUOTED-PRINTABLE-NOTE. This matters beyond the charset, because VCardText asks isQuotedPrintable about a property that ends with '='. A wrong yes there probably joins the next line to a value that was already complete.

I want one rule for quotes, used by everything that reads the head. A quoted value begins right after '=' or, in a list of values, right after ','. So a quote opens something only when one of these two bytes stands before it, and a quote anywhere else is an ordinary character. A quote that does open a value encloses text only if a closing quote follows; otherwise it is an ordinary character too. Both conditions go into one search function, indexOutsideQuotes, which skips from an opening quote to its closing one and returns the first sought byte outside such a pair.

With that, headOf becomes a bounded call of the search for ':'. In NOTE;SIZE=5":x the byte before the quote is 5, so nothing opens and the head is NOTE;SIZE=5". In NOTE;LABEL="a:x the quote follows '=', but no other quote comes after it, so the head is NOTE;LABEL="a. X;LABEL="a:b":v still gives X;LABEL="a:b", because the search jumps from the first quote to the second and only then meets a colon.

I consider keeping the toggle and falling back to the first colon when the loop finds none. That is smaller, but it repairs only properties in which no colon at all was accepted. In NOTE;SIZE=5":say "a: b" the toggle accepts the colon after a, so the fallback never runs and the head swallows part of the value. Looking at the byte before the quote settles this case at once, and it gives the parameter splitting the same rule for free.

Splitting the head goes into partsOf, which cuts at the semicolons that the same search finds. takeCharset then only needs to iterate over partsOf(head) in place of the plain split. For NOTE;LABEL="a;CHARSET=b":x the parts are NOTE and LABEL="a;CHARSET=b", no charset is taken, and the head goes back together unchanged. An unclosed quote must not hide a real parameter either: NOTE;LABEL="a;CHARSET=ISO-8859-1 still yields ISO-8859-1, as it does today, because that quote encloses nothing.

For the encoding I look at the parameters one by one and leave out the first part, which is the name. I keep the loose contains test for a parameter without quotes, so ENCODING=QUOTED-PRINTABLE, the bare QUOTED-PRINTABLE and odd forms like TYPE=QUOTED-PRINTABLE go on working. A parameter that contains a quote counts only if it begins with ENCODING=. That keeps ENCODING="QUOTED-PRINTABLE" valid and rules out LABEL="quoted-printable". Insisting on an exact ENCODING value would be stricter, but it would reject cards that are accepted now for no gain here.

The 4096 byte bound stays, because it protects against a property that keeps growing without ever having a colon. The search for a closing quote has to respect it as well, so I pass only the bounded slice to the search. The cost stays linear in that slice: successful searches for a closing quote move forward past it, and a failed one means that no further quote exists, so it happens at most once.

The bound has one side effect that I accept knowingly. If a quoted value contains a colon and closes only beyond 4096 bytes, its opening quote looks unclosed within the slice, and the head ends at that inner colon. Today the head of such a property is the full 4096 bytes and is turned down. Searching the whole property for the closing quote would avoid this, but it would give up the bound for just the input that it guards against. Parameters that long are rare, whereas a stray quote before a long value is an ordinary mistake.

I leave stray quotes in the text as they are and do not repair them. Removing or closing one would change bytes that the sender wrote, including in properties that need no conversion at all. How libebook itself reads a quote that is left open still has to be checked, but finding the right charset and the right line joins is worth having either way.

Tests should go through the public functions. isQuotedPrintable should be false for NOTE;LABEL="quoted-printable":a= and for X-QUOTED-PRINTABLE-NOTE:a=, and true for the bare parameter and for ENCODING with and without quotes. isReasonable should accept NOTE;SIZE=5": followed by 5000 plain letters, and still refuse 5000 letters without a colon. inUtf8 should return NOTE;LABEL="a;CHARSET=b": with a UTF-8 value unchanged, and should still find ISO-8859-1 behind an unclosed quote when the value holds a Latin-1 byte.

@@ -1,7 +1,8 @@
 /*
  * Works on the raw text of one vCard property, "NAME;PARAMETERS:value". headOf finds the part
- * before the first unquoted colon, cut at 4096 bytes. The public checks look at that head for the
- * name, for quoted-printable encoding and for a reasonable size. inUtf8 rewrites a property
+ * before the first colon outside of quoted parameter values, cut at 4096 bytes, and partsOf cuts
+ * that head into the name and the parameters. The public checks look at the head for the name, for
+ * quoted-printable encoding and for a reasonable size. inUtf8 rewrites a property
  * written in a declared or guessed charset as UTF-8.
  */
 #include "platform/people/own/VCardProperty.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bounds the search for a colon in a property that grows line by line and never has one.
+// Bounds the search for a colon, and for the end of a quoted value before it, in a property that
+// grows line by line and never has one.
 constexpr qsizetype longestHead = 4096;
 
 bool isOfName(char c)
@@ -23,28 +25,71 @@
            c == '.' || c == '_';
 }
 
+/// Whether the quote at that position can open a quoted parameter value. Such a value begins right
+/// after '=' or, in a list of values, after ','. Any other quote is a character like the rest, as
+/// the inch sign in SIZE=5".
+bool canOpenValue(QByteArrayView text, qsizetype quote)
+{
+    return quote > 0 && (text[quote - 1] == '=' || text[quote - 1] == ',');
+}
+
+/// Where the sought byte stands first, from a position on, outside of quoted parameter values;
+/// -1 without one. A quote that nothing closes encloses nothing.
+qsizetype indexOutsideQuotes(QByteArrayView text, char sought, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == sought)
+            return i;
+        if (text[i] == '"' && canOpenValue(text, i)) {
+            // Without a closing quote there is no further quote at all, so this fails only once.
+            const qsizetype closing = text.indexOf('"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
 /// What stands before the value's colon, the first one that no quotes enclose; without one, as much
 /// as a head may have at most.
 QByteArrayView headOf(QByteArrayView property)
 {
     // Without a colon within the bound, the head is the first 4096 bytes, which isReasonable then
     // turns down.
-    const qsizetype end = std::min(property.size(), longestHead);
-    bool isQuoted = false;
-    for (qsizetype i = 0; i < end; ++i) {
-        // Quotes toggle, so in X;LABEL="a:b":v the head is X;LABEL="a:b".
-        if (property[i] == '"')
-            isQuoted = !isQuoted;
-        else if (property[i] == ':' && !isQuoted)
-            return property.first(i);
+    const QByteArrayView searched = property.first(std::min(property.size(), longestHead));
+    // In X;LABEL="a:b":v the head is X;LABEL="a:b". In X;SIZE=5":v it is X;SIZE=5", and in
+    // X;LABEL="a:v, where the quote stays open, it is X;LABEL="a.
+    const qsizetype colon = indexOutsideQuotes(searched, ':');
+    return searched.first(colon < 0 ? searched.size() : colon);
+}
+
+/// The name and then each parameter of a head, cut at the semicolons outside of quoted values. There
+/// is always a first part, even if it is empty.
+QByteArrayList partsOf(QByteArrayView head)
+{
+    QByteArrayList parts;
+    qsizetype begin = 0;
+    qsizetype end = indexOutsideQuotes(head, ';');
+    while (end >= 0) {
+        parts.append(head.sliced(begin, end - begin).toByteArray());
+        begin = end + 1;
+        end = indexOutsideQuotes(head, ';', begin);
     }
-    return property.first(end);
+    parts.append(head.sliced(begin).toByteArray());
+    return parts;
 }
 
 bool tellsQuotedPrintable(QByteArrayView head)
 {
-    // Found anywhere in the head, whether as ENCODING=QUOTED-PRINTABLE or as a bare parameter.
-    return head.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+    const QByteArrayList parts = partsOf(head);
+    // Only parameters tell it, whether as ENCODING=QUOTED-PRINTABLE or as a bare one. The first
+    // part is the property's name.
+    return std::ranges::any_of(parts.begin() + 1, parts.end(), [](const QByteArray &part) {
+        const QByteArray parameter = part.toUpper();
+        // In quotes, the word is mere text, as in LABEL="quoted-printable", except for ENCODING.
+        return parameter.contains("QUOTED-PRINTABLE") &&
+               (!parameter.contains('"') || parameter.startsWith("ENCODING="));
+    });
 }
 
 QByteArray unquoted(QByteArrayView text)
@@ -85,7 +130,8 @@
     QByteArray rest;
     // The parameter name is matched regardless of case and quotes are removed from its value.
     // "N;CHARSET=ISO-8859-1;TYPE=x" leaves the head "N;TYPE=x" and answers "ISO-8859-1".
-    for (const QByteArray &part : head.split(';')) {
+    // A semicolon in a quoted value separates nothing, so LABEL="a;CHARSET=b" stays whole.
+    for (const QByteArray &part : partsOf(head)) {
         if (part.toUpper().startsWith("CHARSET="))
             charset = part.mid(8).replace('"', QByteArray());
         else
